vk-demo logs its two users out moments after it has shown their sessions, and `--keep` only leaves the root behind once everything has stopped. There is no way to look at the running daemons while the sessions are live. Add an optional `--hold SECONDS`, from 1 to 86400, that leaves the sessions up for that long before the logouts, with alice's client still sending keep-alives as the daemon asked. Say how to reach the sandbox from another shell, and let Ctrl-C end the wait early with the normal shutdown following. Runs without the option must behave as now.

The demo sends alice's keep-alive with sequence number 1, waits up to 5 seconds for the kernel to count a refresh, and then sends her logout with sequence number 2. The sessions therefore exist for only a moment. The opening comment says that the demo then stops everything it started and that `--keep` leaves the root for inspection, but by that time the root holds files and no live daemon. Someone who wants to query a socket or watch the traffic has no moment to do it in.

The natural place for a wait is between the refresh check and alice's logout. At that point the first keep-alive has been answered, and bob's disconnection has not been sent yet. A pause after the shutdown would show nothing more than `--keep` does. A pause before the first keep-alive would put time between the login and the checks of that keep-alive and its refresh, which mixes inspection with verification.

A plain sleep is not enough. The session reply carries `time_ping`, the interval at which the daemon expects keep-alives, and a client that stays silent for much longer probably loses its session. The hold therefore has to act as the client does and send a signed keep-alive each time that interval passes. `control()` already sends one such message and checks the answer, so the hold can reuse it, and it can report each result through `check()` so that a bad answer still counts as a failure.

The sequence numbers have to follow from this. Today they are the literals 1 and 2, which stops working once a variable number of keep-alives lies between them. I keep the last number used in `seq`, let the hold advance it, and send the logout with the next one. Without the option nothing advances it in between, so the logout still goes out with 2.

Take `--hold 150` with a `time_ping` of 60. Under the present lines `--hold` is an unknown argument, so the program prints its usage text. Under the new lines the hold waits 60 seconds and sends keep-alive 2, waits 60 more and sends keep-alive 3, then waits the remaining 30 seconds, and the logout uses 4. With `--hold 120` there is one keep-alive in the hold, number 2, and the logout uses 3, because a keep-alive due at the very end would be followed at once by the logout. With `--hold 10` the hold sends none and the logout keeps number 2.

A long hold makes Ctrl-C the obvious way to say that one is finished, and with the default action that would end the demo before it has stopped its daemons. So SIGINT sets a flag for the length of the hold only, and the previous disposition comes back afterwards, which leaves a second Ctrl-C able to end a shutdown that hangs. The stand-ins run threads of their own and any of them may run the handler, so the flag is a `std::atomic<bool>`. The alternative of blocking SIGINT and waiting for it would need the mask set before those threads start, and the daemons would probably inherit it.

For the waiting itself `wait_until` fits: it tests a condition, takes a limit in milliseconds and returns true when the condition came first. Here the condition is the flag, so true means interrupted and false means that the slice of time has passed. Its limit is an `int`, and the upper bound of 86400 seconds gives 86,400,000 milliseconds, which fits comfortably. One case remains to be checked: a Ctrl-C that lands during the short exchange of a keep-alive may interrupt the client's receive and show as a failed check. The shutdown still follows then.

Bad values need a clear answer. Zero, a negative number, text such as `10x`, an empty string or a number above 86400 should not silently become some other duration. The argument loop already has a final `else` that clears `personad` and leads to the usage text with exit status 2, so a value that does not parse can fall through to that branch. The comment above the usage test names only unknown arguments and missing values, so it has to mention unusable values too.

The hold should run only when keep-alive 1 was answered properly, since otherwise there is no session worth waiting for. It also ends at the first later keep-alive that fails. A `time_ping` of 0 is treated as 1 second so that the loop cannot spin. Before waiting, the demo prints an `nsenter` command with its own pid and the sandbox root, because the sockets lie under that root and UDP port 1022 is reachable only in the demo's network namespace. Standard output is flushed first, so that this line also appears when the output goes to a pipe.

A test should run the demo once without the option and expect the same output as before, then once with a hold longer than the keep-alive interval and expect numbered keep-alives starting at 2, followed by a logout with status 0. A third run should send SIGINT during the hold and expect both logouts and exit status 0. The rejected values above should each give the usage text and exit status 2.

@@ -1,6 +1,6 @@
 // The main job, shown end to end on one machine:
 //
-//   vk-demo --personad PATH --vpnlinkd PATH [--keep]
+//   vk-demo --personad PATH --vpnlinkd PATH [--keep] [--hold SECONDS]
 //
 // In a fresh sandbox root and a network namespace of its own, it starts the
 // stand-in platform (kernel, fweventd, fwledgerd, fwverifyd, fwstatexd), then
@@ -10,6 +10,9 @@
 // the session listing of socket.get_prof and the profiles the kernel was
 // given; logs both out; and stops everything it started.  Exit status 0 when
 // every step did what it should.  --keep leaves the root for inspection.
+// --hold leaves the sessions up for that many seconds (1 to 86400) before the
+// logouts, with alice's client sending its keep-alives, so that the running
+// daemons can be looked at from another shell; Ctrl-C ends the hold early.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -336,6 +341,36 @@
          PersonaClient::read_control_reply(reply, tipo, login.key, &answer) == 0 && answer.status == 0;
 }
 
+// The value of --hold: a whole number of seconds from 1 to 86400 (a day), or 0 for any other text.
+int hold_seconds(const char* text) {
+  char* end = nullptr;
+  const long s = std::strtol(text, &end, 10);
+  return *end == '\0' && s >= 1 && s <= 86400 ? static_cast<int>(s) : 0;
+}
+
+// Set by Ctrl-C during a hold. Any thread of the demo may run the signal handler, hence the atomic.
+std::atomic<bool> interrupted{false};
+
+// Leaves the sessions up for `seconds` or until Ctrl-C, and sends a keep-alive every `every_s`
+// seconds meanwhile. `seq` holds the last sequence number used and moves on with each keep-alive.
+// One that is not answered properly ends the hold.
+void hold_sessions(PersonaClient& client, const PersonaLogin& login, int seconds, int every_s, vku32* seq) {
+  // Output to a pipe is buffered, and the reader needs it now and not after the hold.
+  std::fflush(stdout);
+  const auto old_handler = signal(SIGINT, [](int) { interrupted = true; });
+  const int every = std::max(every_s, 1);
+  int left = seconds;
+  // No keep-alive is sent when the time is up, because the logout follows at once.
+  while (!wait_until([] { return interrupted.load(); }, std::min(left, every) * 1000) && (left -= every) > 0) {
+    ++*seq;
+    if (!check(control(client, login, FWP_REQ_PING, *seq),
+               "keep-alive " + std::to_string(*seq) + " answered with status 0"))
+      break;
+  }
+  // From here on a further Ctrl-C acts as it did before the hold.
+  signal(SIGINT, old_handler);
+}
+
 std::string event_line(const fwloga_reg& e) {
   return "event " + std::to_string(e.tipo_msg) + ": " + field(e.u.eve.msg, sizeof e.u.eve.msg) + " | " +
          field(e.u.eve.msg2, sizeof e.u.eve.msg2);
@@ -355,6 +390,7 @@
 int main(int argc, char** argv) {
   std::string personad, vpnlinkd;
   bool keep = false;
+  int hold_s = 0;  // 0: no hold
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--personad" && i + 1 < argc)
@@ -363,13 +399,15 @@
       vpnlinkd = argv[++i];
     else if (a == "--keep")
       keep = true;
+    else if (a == "--hold" && i + 1 < argc && (hold_s = hold_seconds(argv[i + 1])) > 0)
+      ++i;
     else
       personad.clear(), i = argc;
   }
-  // An unknown argument, or an option without its value, clears personad and ends the loop, so it
-  // lands here as well.
+  // An unknown argument, or an option without a usable value, clears personad and ends the loop,
+  // so it lands here as well.
   if (personad.empty() || vpnlinkd.empty()) {
-    std::fprintf(stderr, "usage: vk-demo --personad PATH --vpnlinkd PATH [--keep]\n");
+    std::fprintf(stderr, "usage: vk-demo --personad PATH --vpnlinkd PATH [--keep] [--hold SECONDS]\n");
     return 2;
   }
   if (geteuid() != 0) {
@@ -532,9 +570,17 @@
     // Read before the keep-alive is sent. Read afterwards, it might already include the refresh
     // that the wait below looks for.
     const int before_ping = refreshes();
-    check(control(client, login, FWP_REQ_PING, 1), "keep-alive 1 answered with status 0");
+    vku32 seq = 1;
+    const bool alive = check(control(client, login, FWP_REQ_PING, seq), "keep-alive 1 answered with status 0");
     check(wait_until([&] { return refreshes() > before_ping; }, 5000), "the kernel refreshed alice's profile");
-    check(control(client, login, FWP_REQ_LOGOUT, 2), "alice's logout answered with status 0");
+    if (hold_s > 0 && alive) {
+      say("hold", "sessions stay up for " + std::to_string(hold_s) + " s or until Ctrl-C; from another root shell:");
+      say("", "nsenter -t " + std::to_string(getpid()) + " -n env VEKMAR_ROOT=" + root + " sh");
+      hold_sessions(client, login, hold_s, session.time_ping, &seq);
+      show_listing(listing());
+      show_kernel(kernel);
+    }
+    check(control(client, login, FWP_REQ_LOGOUT, ++seq), "alice's logout answered with status 0");
     if (vpnlinkd_pid > 0) {
       // The name can be bound again because the earlier PluginSide closed its socket at the end of
       // its block.
